Several comparisons in the curves and levels peer tests can succeed, or read past the end of a vector, when the outside tool's answer is missing or incomplete. A reference image without bands agrees with any raster, a gradient that ends up shorter is compared only over what is left of it, and a statistic absent from the gdalinfo output counts as 0. In these places an absent or short answer should fail the test with a clear cause. Otherwise a broken tool run looks like agreement. The tolerances and existing checks should stay as they are.

The value of these tests rests on a second opinion from ImageMagick, numpy or gdalinfo. That only works if the second opinion is really there. Several comparisons take their extent from whatever the tool delivered, so a missing answer shortens the comparison instead of failing it.

ExpectNear is the clearest case. Its outer loop runs while b is below reference.bands.size(), and everything it asserts stands inside that loop. ReadPeerImage returns an image without bands when GDAL cannot open the file, so such a reference gives zero iterations and the function returns with nothing checked. A reference with one band against the three-band rgb8 raster has the same fault in a milder form: band 0 is compared, while bands 1 and 2 are silently passed over.

I want the raster to decide how many bands must be compared. The raster's image description knows its band count, so ExpectNear can demand that the reference has the same number. I keep a separate check for an empty reference in front of it, because "0 is not 3" is a poor description of a tool that produced no image. With an empty reference the present loop passes, and the new function stops at the first check. With one band against three, the present loop checks a third of the image, and the new function fails on 1 against 3. A full three-band reference goes through both checks and meets the same pixel comparison as before.

An alternative is to check the reference at each call, before it is handed to ExpectNear. That spreads one rule over many tests and leaves the next caller free to forget it. The function that does the comparing is the right owner, because it already holds both the raster and the reference.

ExpectLevelsBesideModel has a related weakness in the view gradient. It writes one value per entry before the replay, but the final loop is bounded by after->levels, which is read after the replay. If 256 entries were written and the replayed gradient had only 16, the loop would check 16 entries and stop, with 240 model values unread. With no entries at all it would check nothing. The opposite case is already caught, because reading a value beyond the end of the mapped file fails an assertion.

The fix there is to copy the level count into a local variable before the replay and to compare after->levels with it. It has to be a copy, since the replay changes the gradient and the earlier pointer may no longer describe it. I also require the count to be above zero, so that two empty tables cannot agree with each other. The two loops then run over the same number. Levels are meant to change the values in the table and not its length, and the entry-by-entry comparison already assumes this, so I expect the equality to hold for both the 8-bit and the float layer.

LevelsBesideLevel checks that the reference has one band, but its loop is bounded by in.size() and indexes reference.bands[0] with the same i. If the raster has 3220 pixels and the reference band has 3000, the present loop reads beyond the vector from index 3000 on, which is undefined behaviour and not a test failure. Requiring equal sizes first turns that into an ordinary assertion. I also require in to be non-empty, because with no pixels the loop has nothing to say.

The gdalinfo parser has two gaps of its own. The members of Band start at 0, and 0 is a perfectly good minimum for an 8-bit band. If the line with STATISTICS_MINIMUM were absent, a band whose darkest pixel is 0 would probably still match the dialog's label. Starting the four members at NAN makes "not found" different from every real answer, and the new checks name the missing line. The other gap is the bucket list. Only the number of bands is checked after parsing, while the composite comparison later in the test probably reads 256 counts from each band. A band with 200 counts would then be read past its end, so I require exactly 256 per band.

I considered a set of found flags instead of NAN, but that needs four more members to keep in step with the values, whereas std::isnan answers the question from the value itself. These checks belong directly after the check for three bands. There they run before the dialog is opened, so a parsing problem is not mixed up with a dialog problem.

What should be pinned down is the completeness of each answer, not new numbers. No tolerance moves and no expected value changes. The new requirements follow from what the comparisons already take for granted: equal band counts, equal table lengths, equal pixel counts, 256 buckets and four statistics for each band. When the tools work, the tests should therefore reach the same conclusions as today.

@@ -162,7 +162,11 @@
     // 17 significant digits carry a double through text unchanged; with the default 6 the
     // comparison could not hold tolerances of 1e-9.
     shown.precision(17);
-    for (uint32_t k = 0; k < g->levels; ++k)
+    // The count is copied before the replay, as the values are, so that the table found afterwards
+    // can be held to the same length. An empty table would leave nothing to compare.
+    const uint32_t levels = g->levels;
+    ASSERT_GT(levels, 0u);
+    for (uint32_t k = 0; k < levels; ++k)
         shown << before->GetImageValueNew(channel, static_cast<int>(k), lo, hi) << "\n";
     // Closed here so that the values are on disk before Python opens the file.
     shown.close();
@@ -187,7 +191,10 @@
     // Fetched again from the raster, since the pointer taken before the replay may no longer
     // describe the current gradient.
     const tagGRADIENT_DATA* after = raster->GetViewBand()->GetGradient()->GetGradientData(channel);
-    for (uint32_t k = 0; k < after->levels; ++k) {
+    // A table that came out shorter would otherwise be compared over its remaining entries and
+    // pass with the rest of the model unread.
+    ASSERT_EQ(after->levels, levels) << "the replay changed the number of gradient entries";
+    for (uint32_t k = 0; k < levels; ++k) {
         double y = 0;
         ASSERT_TRUE(static_cast<bool>(mapped >> y)) << k;
         // The model's y is in image units and the gradient holds display values, so y is turned
@@ -198,11 +205,17 @@
 }
 
 // Compares the raster with the reference band by band and stops at the first pixel outside the
-// tolerance, which is in the image's own units: 1.0 is one level of 255 or of 65535.
+// tolerance, which is in the image's own units: 1.0 is one level of 255 or of 65535. The raster
+// decides how many bands there are to compare. A reference that could not be made or read has no
+// bands, and that must fail here and not pass as a comparison of nothing.
 void ExpectNear(ToneWorld& world, int index, const PeerImage& reference, double tolerance)
 {
+    Ckor_Raster* raster = world.Raster(index);
+    ASSERT_FALSE(reference.bands.empty()) << "the reference image could not be made or read";
+    ASSERT_EQ(reference.bands.size(), static_cast<size_t>(raster->GetImageInfo()->GetBandCount()))
+        << "the reference does not have the raster's bands";
     for (size_t b = 0; b < reference.bands.size(); ++b) {
-        const auto ours = BandValues(world.Raster(index), static_cast<int>(b));
+        const auto ours = BandValues(raster, static_cast<int>(b));
         ASSERT_EQ(ours.size(), reference.bands[b].size());
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_NEAR(ours[i], reference.bands[b][i], tolerance) << "band " << b << " pixel " << i;
@@ -295,6 +308,10 @@
     // 10%..90%. A pixel of 102 is 0.4, becomes 0.333 and then 0.367, about 93.5.
     const PeerImage reference = Convert("g8.tif", "-level 20%,80% +level 10%,90%");
     ASSERT_EQ(reference.bands.size(), 1u);
+    // The loop counts our pixels and reads the reference at the same index, so the two must be of
+    // one size, and there must be pixels at all.
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(reference.bands[0].size(), in.size());
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(g->values[static_cast<int>(in[i])], reference.bands[0][i], 1.0) << "pixel " << i;
 }
@@ -307,7 +324,9 @@
     const int index = LoadPeerImage(world, ReadPeerImage(At("rgb8.tif")));
     (void)index;
     struct Band {
-        double minimum = 0, maximum = 0, mean = 0, deviation = 0;
+        // Not a number until the line with the value has been read. 0 is a value that a band can
+        // really have, so starting from it would hide a line that is missing.
+        double minimum = NAN, maximum = NAN, mean = NAN, deviation = NAN;
         std::vector<uint64_t> buckets;
     };
     std::vector<Band> bands;
@@ -336,6 +355,16 @@
     }
     // Checked before the dialog is opened, because the comparisons below index three bands.
     ASSERT_EQ(bands.size(), 3u);
+    // Each band's answer must be whole as well: the buckets are indexed by level, and a statistic
+    // that was not printed has nothing to be compared with.
+    for (size_t b = 0; b < bands.size(); ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(bands[b].buckets.size(), 256u);
+        ASSERT_FALSE(std::isnan(bands[b].minimum)) << "no STATISTICS_MINIMUM from gdalinfo";
+        ASSERT_FALSE(std::isnan(bands[b].maximum)) << "no STATISTICS_MAXIMUM from gdalinfo";
+        ASSERT_FALSE(std::isnan(bands[b].mean)) << "no STATISTICS_MEAN from gdalinfo";
+        ASSERT_FALSE(std::isnan(bands[b].deviation)) << "no STATISTICS_STDDEV from gdalinfo";
+    }
     std::vector<QString> texts[3];
     const auto ask = [&](QWidget* dialog) {
         auto* channels = dialog->findChild<QComboBox*>("1324");
